In the popover symbol picker, typing a search and pressing Return in the search field picks nothing, so the user has to reach for the mouse even when the wanted symbol is the first match. Return should choose the best match for the text as it stands at that moment, within the chosen category, and write it to the selection as a click on its cell does. The grid should go back to its top, where that match stands. Text that holds no query, or has no match, should leave the selection alone. The popover should not close because of the key.

The popover picker builds its search field in `makeContent`, puts it in the header row beside the settings menu and then goes on to the divider. Nothing in that stretch reacts to a key that finishes the input. Typed text reaches the grid and narrows it, but Return has no meaning for the picker. The natural sequence of typing a name and confirming it therefore stops halfway, and the user has to click the cell.

`QLineEdit` already emits `returnPressed` for both Return and the keypad's Enter, and the search row exposes its line edit through `field()`. Connecting to that signal in `makeContent` is enough, so I need neither an event filter nor an override. The connection belongs there because the field is made there, and it ends by itself when the field is deleted. The grid is made further down in the same function, so the handler looks at `grid_` when the key is pressed and returns early if it is null.

The obvious source for the best match is the first entry of the grid model's `currentSymbols()`, but that is wrong at exactly the moment this feature matters. The model searches on the global pool and replaces its list only once a search has finished. Someone who types quickly and presses Return at once could get the first hit of the previous text, or the first symbol of the unfiltered list. Choosing a symbol that does not match the typed text is worse than choosing none.

I could ignore the key while `isSearching()` is true, but then Return would sometimes work and sometimes not, depending on timing the user cannot see. I could also remember the key press and act on it when the search ends, but that needs state which must be cancelled on the next keystroke. `SFSymbols::search` is a plain synchronous function that takes the text, the filter, a limit and the symbols. Calling it with a limit of 1 when Return is pressed gives the best hit for the stored text directly. It costs one search on the main thread per key press, which I accept because it happens on a deliberate confirmation and not on each keystroke.

Text without a query needs a check of its own, because `search` returns the filtered list unranked when the query is empty. Without the check, Return in an empty field would select whatever symbol comes first in the catalogue. I use `isSearchQuery`, the same test the picker uses to decide whether the category strip is shown, so both agree on what counts as a query. The loader also builds the content once from an empty catalogue while it is loading. In that case the search finds no hit and the key does nothing.

Take a catalogue that holds only "heart" and "star", with all categories allowed and "heart" selected. With "star" in the field, Return leaves the selection at "heart" today. With the handler, `topHitName` returns "star" and that name is written to the selection, even if the grid is still showing both symbols. With three spaces in the field, `isSearchQuery` is false, `topHitName` returns `std::nullopt` and the selection remains "heart", as it does now.

For writing the choice I go through the model's `selectSymbol`, because that is the call a click on a tile makes. Writing to the picker's own `selection_` would bypass whatever the model does along with a choice. It also means that Return on a symbol that is already selected writes it again, just as a click would. The presentation flag is not touched, so the key itself does not close the popover. A host that closes it from its own selection setter can still do so.

The best hit is the first cell of the result list, but the user may have scrolled down before returning to the field. The choice would then happen out of sight. If the vertical scroll bar stands at 400 and its minimum is 0, the handler sets it to 0 so that the chosen cell can be seen. It also asks the viewport to repaint, because the choice comes from outside the grid. If a search is still running, the model probably scrolls once more when the new list arrives, and that should lead to the selected symbol anyway.

The order of these steps matters. Writing the selection runs the host's code, which may take the popover down along with the grid. I therefore scroll and request the repaint first, and call `selectSymbol` last. I also hold a copy of the model's shared pointer, so the model outlives its own call even if the grid goes away during it. Nothing in the handler touches the picker after that.

A test should set the field's text and send Return without waiting for the grid's search, and then expect the binding to hold the best hit for the new text. Further cases are text made only of spaces, text that matches nothing, and a category filter that excludes the overall best hit, so that the best one inside the category is chosen. One more should scroll the grid down first and check that it is back at its minimum after Return.

@@ -4,7 +4,8 @@
  * category strip made. Text, filter and background live in shared values: a control's binding
  * stores the new value first, then the picker pushes it to the grid and, for text, shows or hides
  * the strip. The colour scheme is remembered as well, so that parts built after a scheme change
- * still get it. The modifier at the end creates a new picker for the popover and reacts to its
+ * still get it. Return in the search field chooses the best hit for the stored text and filter.
+ * The modifier at the end creates a new picker for the popover and reacts to its
  * flag when `update()` is called.
  */
 #include "SFSymbols/Views/PopoverSFSymbolPicker.hpp"
@@ -14,6 +15,7 @@
 #include "Platform/Foundation/Bundle/Bundle.hpp"
 #include "Platform/SwiftUI/Views/Environment.hpp"
 #include "SFSymbols/Catalog/SFSymbols.hpp"
+#include "SFSymbols/Picker/SFSymbolPickerGridModel.hpp"
 #include "SFSymbols/Views/CategoryFilterSafeAreaBarViewModifier.hpp"
 #include "SFSymbols/Views/SFSymbolCategoryFilterPicker.hpp"
 #include "SFSymbols/Views/SFSymbolPickerGrid.hpp"
@@ -28,8 +30,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace SFSymbols {
 
@@ -80,6 +89,38 @@
     // Drawn in the scheme of where it is shown: its popover's appearance, or one set on it.
     SwiftUI::onColorSchemeChange(*this, [this](SwiftUI::ColorScheme scheme) { applyColorScheme(scheme); });
 }
+
+namespace {
+
+// The name of the best hit for `text` among the symbols `filter` lets through; nothing when the text
+// holds no query or has no hit. This searches anew instead of reading the grid's list: the grid
+// searches on the global pool, so right after a keystroke it may still show the hits of the text
+// before.
+std::optional<std::string> topHitName(const std::string& text, const SFSymbolCategoryFilter& filter,
+                                      const std::vector<SFSymbol>& symbols) {
+    // An empty query would give the whole filtered list, whose first symbol nobody asked for.
+    if (!SFSymbols::isSearchQuery(text)) {
+        return std::nullopt;
+    }
+    const auto hits = SFSymbols::search(text, filter, std::size_t{1}, symbols);
+    if (hits.empty()) {
+        return std::nullopt;
+    }
+    return hits.front().name;
+}
+
+// Chooses the best hit as a click on its cell does, with the grid back at its top, where that cell is.
+// The selection is written last, because the host may take the popover down in response.
+void chooseTopHit(SFSymbolPickerGrid& grid, const std::string& name) {
+    auto* scrollBar = grid.scrollArea()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+    // The choice comes from outside the grid, so the cells are asked to redraw.
+    grid.scrollArea()->viewport()->update();
+    const auto model = grid.model();
+    model->selectSymbol(name);
+}
+
+} // namespace
 
 // Returns a widget without a parent, for the loader to place. Initial values are read from the
 // shared state, so a second call would start from the text, filter and background already chosen.
@@ -121,6 +162,17 @@
     header->addWidget(searchField_, 1);
     header->addWidget(settingsMenu_);
     stack->addLayout(header);
+    // The grid is made further down, so it is looked up when the key is pressed. While the catalogue
+    // loads there are no symbols, and so no hit to choose.
+    connect(searchField_->field(), &QLineEdit::returnPressed, this, [this] {
+        if (!grid_) {
+            return;
+        }
+        const auto name = topHitName(*searchText_, *categoryFilter_, grid_->model()->symbols());
+        if (name) {
+            chooseTopHit(*grid_, *name);
+        }
+    });
 
     stack->addSpacing(9);
     auto* divider = new QFrame(content);
